With RTS toggle set, RTS must stay up until a write's last byte has left the transmitter. Today it drops as soon as the driver's queue reads empty, which can cut off the end of a message on a half-duplex line. Changing the line settings during such a write also moves RTS at once, and the end of the write then forces RTS down even if the new settings want it up. RTS should stay up for the whole write, then follow the settings in force. A toggle write the tty cannot take yet must stay pending on ports without modem lines, too.

RTS toggle exists for converters that use RTS as their transmit enable. The promise is in the comment in ProgressWrite: RTS stays up until the bytes are on the wire. I find three ways in which the code breaks that promise or mishandles the write around it. All three concern who owns RTS while a toggle write runs, so I treat them as one problem.

The first is in ProgressDrain. It asks TIOCOUTQ for the queue length and, when the answer is zero or the ioctl fails, lowers RTS and finishes the write. But OutputQueued already says in its own comment that the driver's queue empties before its last byte has left the transmitter, and on Linux it checks TIOCSERGETLSR for TIOCSER_TEMT to cover that. The knowledge is in the class, but the place that needs it most does not use it.

Take a write of 8 bytes at 9600 baud on a UART with a hardware FIFO. The driver can move all 8 into the FIFO almost immediately, so TIOCOUTQ gives 0 while the bytes still need about 8 ms on the line. Under the present lines ProgressDrain sees queued <= 0, lowers RTS and reports Done(8), and the converter stops driving in the middle of the message. With the transmitter check, the same moment counts as 1 byte outstanding. The existing estimate gives 1 * 10000 / 9600, which is 1 ms, so the next look comes 1 ms later, and RTS falls only once TIOCSER_TEMT is set.

I want one answer to the question of what is still unsent, so I move the check out of OutputQueued into a helper, Unsent, which both functions call. It returns an empty optional when TIOCOUTQ fails. OutputQueued still turns that into FailLines(errno), and errno is intact because nothing runs after the failed ioctl. ProgressDrain treats the empty optional as zero, so a driver that cannot report its queue ends the wait as it does now. Copying the TEMT test into ProgressDrain would be shorter, but two copies of this rule could drift apart.

A driver that has no TIOCSERGETLSR still gets its answer from the queue length alone. I considered holding RTS for one extra character time there, but that would be a guess about hardware I know nothing of, and it would delay writes on a pty, where there is no line to wait for. tcdrain is no alternative either: the comment in ProgressWrite rules it out, because flow control could hold it for ever and a stop must still get through. The polling approach stays, and a cancelled write still ends through GiveUp.

The second fault is in SetCommState. It sets RTS to the new settings' idle level straight away, whether or not a write is holding the line up. The mutex around dcb_ suggests that settings may change on one thread while another writes. If the new settings idle with RTS down, the line drops in the middle of a transmission. The reverse also fails: if they change from toggle to RTS enabled, SetCommState raises RTS, and then the end of the write lowers it unconditionally, leaving it down against the settings.

To fix this the device has to know that RTS is held. I add rtsHeld_, guarded by mutex_, and two helpers. HoldRts checks the settings, marks the line held and raises it, all under one lock. ReleaseRts clears the mark and sets RTS to the idle level of the dcb_ then in force. SetCommState stores the record and touches RTS only when it is not held, under that same lock. Whichever of SetCommState and ReleaseRts comes first, the last one to act on RTS therefore uses the newest settings.

ReleaseRts uses IdleModemLines, as SetCommState does, but under toggle it lowers RTS explicitly. IdleModemLines probably says the same for toggle, yet the present behaviour is plainly "down", and I prefer not to rest it on an inference. GiveUp goes through ReleaseRts too, since a cancelled write may also have seen the settings change. None of the three callers holds mutex_ when it calls ReleaseRts, which matters because the mutex is not recursive.

The third fault is errno. When write gives -1 with EAGAIN under toggle, ProgressWrite lowers RTS first and examines errno afterwards. SetModemLine is an ioctl, and on a pty, which has no modem lines, it probably fails with ENOTTY. The test against EAGAIN then reads ENOTTY, and a write that should simply wait for room finishes as Failed with a code that has nothing to do with it. With the value saved right after the write loop, error is EAGAIN and the record stays pending. A genuine failure such as EIO likewise keeps its own code instead of the ioctl's.

What a caller notices is that a toggle write can stay pending a little longer, for as long as the transmitter is busy. It is still reported with the same count in r.Written. Writes without toggle do not hold RTS, because HoldRts returns false, and they take the same path as before. OutputQueued gives the same numbers as before, including the 1 for a busy transmitter.

The errno case can be pinned on a pty: set RTS toggle, fill the tty until write refuses more, and expect the next WriteFile to be pending rather than failed. A short toggle write on a pty with room should still finish at once with its full count. The transmitter and settings cases need a real UART or a fake at the ioctl level. There I would check that RTS is up while TIOCSER_TEMT is clear, that SetCommState leaves it up during the write, and that it ends up raised after a change from toggle to enabled.

@@ -126,9 +126,11 @@
         }
         const ModemLines lines = IdleModemLines(dcb);
         SetModemLine(TIOCM_DTR, lines.Dtr);
-        SetModemLine(TIOCM_RTS, lines.Rts);
         std::lock_guard lock(mutex_);
         dcb_ = dcb;
+        if (!rtsHeld_) { // else the write that holds RTS up sets it when it ends
+            SetModemLine(TIOCM_RTS, lines.Rts);
+        }
         return true;
     }
 
@@ -205,18 +207,11 @@
     std::unique_ptr<IoRecord> CreateIoRecord() override { return std::make_unique<PosixRecord>(); }
 
     bool OutputQueued(std::uint32_t& bytes) override {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        const std::optional<std::uint32_t> unsent = Unsent();
+        if (!unsent) {
             return FailLines(errno);
         }
-        bytes = static_cast<std::uint32_t>(std::max(queued, 0));
-#ifdef __linux__
-        // The driver's queue empties before its last byte has left the transmitter.
-        unsigned int lsr = 0;
-        if (bytes == 0 && ::ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0) {
-            bytes = 1;
-        }
-#endif
+        bytes = *unsent;
         return true;
     }
 
@@ -451,18 +446,12 @@
 
     void ProgressWrite(PosixRecord& r, bool writable, Clock::time_point now) {
         if (writable) {
-            bool toggle = false;
-            {
-                std::lock_guard lock(mutex_);
-                toggle = dcb_.RtsControl() == Dcb::kRtsControlToggle;
-            }
-            if (toggle) {
-                SetModemLine(TIOCM_RTS, true);
-            }
+            const bool toggle = HoldRts();
             ssize_t n = 0;
             do {
                 n = ::write(fd_, r.Data, r.Length);
             } while (n < 0 && errno == EINTR);
+            const int error = n < 0 ? errno : 0; // releasing RTS may set errno anew
             if (toggle && n > 0) {
                 // RTS stays up until the bytes are on the wire. The queue is
                 // watched rather than waited for (tcdrain): flow control can
@@ -473,14 +462,14 @@
                 return;
             }
             if (toggle) {
-                SetModemLine(TIOCM_RTS, false);
+                ReleaseRts();
             }
             if (n > 0) {
                 r.Finish(IoResult::Done(static_cast<std::uint32_t>(n)));
                 return;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                r.Finish(IoResult::Failed(ErrorFromErrno(errno)));
+            if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+                r.Finish(IoResult::Failed(ErrorFromErrno(error)));
                 return;
             }
         }
@@ -489,10 +478,47 @@
         }
     }
 
+    // Raises RTS for a write if the settings ask for RTS toggle; whether they do.
+    bool HoldRts() {
+        std::lock_guard lock(mutex_);
+        if (dcb_.RtsControl() != Dcb::kRtsControlToggle) {
+            return false;
+        }
+        rtsHeld_ = true;
+        SetModemLine(TIOCM_RTS, true);
+        return true;
+    }
+
+    // Ends what HoldRts began: RTS goes to the idle level of the settings now in
+    // force, which may have changed meanwhile. Under RTS toggle that is down.
+    void ReleaseRts() {
+        std::lock_guard lock(mutex_);
+        rtsHeld_ = false;
+        const bool toggle = dcb_.RtsControl() == Dcb::kRtsControlToggle;
+        SetModemLine(TIOCM_RTS, !toggle && IdleModemLines(dcb_).Rts);
+    }
+
+    // Bytes taken from writes that are not on the wire yet; none, with errno
+    // set, where the driver cannot tell.
+    std::optional<std::uint32_t> Unsent() {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            return std::nullopt;
+        }
+#ifdef __linux__
+        // The driver's queue empties before its last byte has left the transmitter.
+        unsigned int lsr = 0;
+        if (queued <= 0 && ::ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0) {
+            return 1u;
+        }
+#endif
+        return static_cast<std::uint32_t>(std::max(queued, 0));
+    }
+
     void ProgressDrain(PosixRecord& r, Clock::time_point now) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            SetModemLine(TIOCM_RTS, false);
+        const std::uint32_t queued = Unsent().value_or(0);
+        if (queued == 0) {
+            ReleaseRts();
             r.Draining = false;
             r.Finish(IoResult::Done(r.Written));
             return;
@@ -507,14 +533,14 @@
         r.NextDrainProbe = now + std::clamp<std::chrono::milliseconds>(ms, kDrainProbeMin, kDrainProbeMax);
     }
 
-    // Ends a pending operation as aborted; RTS held up for a write goes down.
+    // Ends a pending operation as aborted; RTS held up for a write is released.
     void GiveUp(PosixRecord& r) {
         if (!r.Pending) {
             return;
         }
         IoResult aborted = IoResult::Failed(kErrorOperationAborted);
         if (r.Draining) {
-            SetModemLine(TIOCM_RTS, false);
+            ReleaseRts();
             r.Draining = false;
             aborted.Count = r.Written; // those bytes are the driver's already
         }
@@ -587,6 +613,7 @@
 
     std::mutex mutex_;
     Dcb dcb_;
+    bool rtsHeld_ = false; // RTS is up for an RTS toggle write
     CommTimeouts timeouts_;
     std::uint32_t eventMask_ = 0;
     LineWatch watch_;
